A switch can only receive a message by listing its exact name, so a component that wants a whole family of messages must list every member and misses any that is added later. Let a listed name that ends in an asterisk, such as VURE_DOWNLOAD_*, receive every registered message that starts with the text before it. The handler must be able to see which message arrived. An exact name with its own handler still takes precedence. A name ending in an asterisk is only for receiving, so posting one sends nothing and gives false.

Delivery today rests on one comparison. The receiving switch walks messages_ and skips each item whose MessageNumber differs from the number in the event. The number comes from Register, which hands the item's name to RegisterWindowMessage. A switch therefore only reacts to names it has spelled out in full, and there is no way to say that it wants everything of a certain kind.

This matters because the program has components that want all or most of the messages. Several callers loop over SetupMessageNames() and call AddMessage for each name, and a test helper does the same and captures the name in every handler it binds. Such a loop only covers names that are in that list, so a message outside it passes the receiver by without any sign.

An asterisk at the end of a name has no meaning at present. If a switch lists "vure_download_*" with a handler, Register registers that text like any other name. Suppose another switch then posts "VURE_DOWNLOAD_START" with wParam 3 and lParam 0. The event carries the number of VURE_DOWNLOAD_START, the item holds the number of its own literal text, the comparison fails and the event falls through to QObject::event. The handler does not run.

I want the trailing asterisk to mean a prefix. With the same input, the item is recognised as a pattern, "VURE_DOWNLOAD_" is compared with the start of the posted name, and the handler runs with 3 and 0. The text before the asterisk is taken literally, so "VURE_DOWNLOAD_*" does not take the plain "VURE_DOWNLOAD", while "VURE_DOWNLOAD*" takes both. A lone "*" has an empty prefix and takes every registered message.

Prefix matching needs the name on the receiving side, and the event only carries a number. I could look the name up from the number, but that would need a second access path into the number table and its lock. It is simpler to let NamedMessageEvent carry the name next to the number. Post already has the upper-case form in wanted, so the event gets exactly the spelling that the items store. Another possibility is to expand the pattern into single items in Loaded, but that would only know the names that exist at that moment and would bring back the gap for later ones.

The handler also has to learn which message arrived. If it received the pattern item as its sender, MessageName() would always return the pattern and a progress message would look the same as an end message. For a pattern I therefore build a temporary TMsgSwitchItem on the receiving switch, give it the posted name and pass that as the sender. It lives only for the duration of the call, so a handler must not keep a reference to it. An exact item is still passed as itself.

Precedence needs a clear rule. The first exact item with the number keeps its right to the message, and a later duplicate remains unreached. A pattern comes into play when there is no exact item or when that item has no handler. The second case is important because Post requires the sender to list the name, so a switch may well list VURE_ABORT without a handler just to post it. That listing should not hide VURE_ABORT from the switch's own "VURE_*" handler. If several patterns fit, the first one with a handler takes the message, so each switch still runs at most one handler per message.

A pattern is not a message, so it should not get a number. Register now sets number_ to 0 for it, which also clears an old number when an item is renamed from a plain name to a pattern. This makes 0 a value I have to watch in event. An item whose name is set while its switch is being designed also has number 0, and so does an item with an empty name, and Post would send that 0. The number comparison therefore leaves patterns out, and the prefix comparison requires a number other than 0. Without these two conditions, a message from a switch in design mode could reach a pattern handler although no exact handler would get it.

Posting needs one more condition. Post looks for an item whose name equals wanted, so a switch that lists "VURE_*" and posts "VURE_*" would find its own pattern and queue an event with number 0. I treat this like a name that is not listed: the same EIllegalMessageName is thrown and caught inside the loop, and the call gives false. This is a visible difference, since such a name can be posted today as ordinary text. I know of no caller that uses an asterisk in a name. Listing a pattern also gives no right to post the names it covers, because the lookup still compares whole names.

There are now two ways to reach a handler, and both need the same protection against exceptions, because none may leave a Qt event handler. I move the try block and its log line into a small helper, Deliver, which takes the sender, the handler and the event. The log text stays the same for exact items. For a pattern it names the message that actually failed, which is more useful than the pattern.

For a switch without patterns the outcome stays as it is. The exact item is found by the same comparison, its handler gets the same arguments, a listed name without a handler still makes event return true, and an unknown number still goes to QObject::event.

A test should bind "vure_download_*" on one loaded switch, post VURE_DOWNLOAD_START and VURE_ABORT from another, and expect a single call whose sender reports VURE_DOWNLOAD_START. Further cases should pin down that an exact handler wins over a pattern listed before it, that an exact name without a handler lets the pattern run, that posting a listed pattern gives false, and that a post from a switch in design mode does not reach a "*" handler.

@@ -1,9 +1,10 @@
 /*
  * Delivers named messages between objects through the Qt event queue. A name becomes a
  * process-wide number, Post queues an event carrying that number for each switch in the shared
- * registry, and the receiving switch finds its item by the number and calls the handler. Names are
- * listed first, then Loaded enters the switch in the registry; until then it can post but receives
- * nothing.
+ * registry, and the receiving switch finds its item by the number and calls the handler. A listed
+ * name that ends in '*' is a pattern: it has no number and receives the messages whose names start
+ * with the text before the '*', unless an exact item handles them. Names are listed first, then
+ * Loaded enters the switch in the registry; until then it can post but receives nothing.
  */
 #include "setupcenter/run/MsgSwitch.h"
 
@@ -27,7 +28,18 @@
   return s;
 }
 
-// Raised when a switch posts a name it does not list; caught inside Post.
+// "VURE_DOWNLOAD_*" stands for every name with that beginning, "*" for every name.
+bool IsPattern(const std::string& name) {
+  return !name.empty() && name.back() == '*';
+}
+
+// Both in upper case; the text before the '*' is compared literally.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  const auto length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Raised when a switch posts a pattern or a name it does not list; caught inside Post.
 class EIllegalMessageName : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -41,11 +53,22 @@
 
 class NamedMessageEvent : public QEvent {
  public:
-  NamedMessageEvent(std::uint32_t number, std::int32_t w, std::int32_t l)
-      : QEvent(MessageEventType()), number(number), wParam(w), lParam(l) {}
+  NamedMessageEvent(std::uint32_t number, const std::string& name, std::int32_t w, std::int32_t l)
+      : QEvent(MessageEventType()), number(number), name(name), wParam(w), lParam(l) {}
   std::uint32_t number;
+  std::string name;  // In upper case; patterns are compared with it.
   std::int32_t wParam, lParam;
 };
+
+void Deliver(TMsgSwitchItem& sender, const TMsgSwitchItem::Notify& handler, const NamedMessageEvent& message) {
+  std::int32_t result = 0;
+  try {
+    handler(sender, message.wParam, message.lParam, result);
+  } catch (const std::exception& e) {
+    // Qt does not support exceptions leaving an event handler, so the failure ends here.
+    platform::LogLine(std::string("message handler of ") + sender.MessageName() + " failed: " + e.what());
+  }
+}
 
 struct SwitchRegistry {
   std::mutex lock;
@@ -76,8 +99,10 @@
   if (!name_.empty() && !(owner_ && owner_->Designing)) Register();
 }
 
+// A pattern is no message of its own and keeps the number 0.
 void TMsgSwitchItem::Register() {
-  if (!name_.empty()) number_ = RegisterWindowMessage(name_);
+  if (name_.empty()) return;
+  number_ = IsPattern(name_) ? 0u : RegisterWindowMessage(name_);
 }
 
 TMsgSwitch::TMsgSwitch(QObject* owner) : QObject(owner) {}
@@ -120,8 +145,10 @@
     try {
       const auto it = std::find_if(messages_.begin(), messages_.end(),
                                    [&](const auto& item) { return item->MessageName() == wanted; });
-      if (it == messages_.end()) throw EIllegalMessageName("Windowsnachricht " + name + " nicht verfügbar!");
-      QCoreApplication::postEvent(target, new NamedMessageEvent((*it)->MessageNumber(), wParam, lParam));
+      // A pattern only receives, so it cannot be posted even when it is listed.
+      if (it == messages_.end() || IsPattern(wanted))
+        throw EIllegalMessageName("Windowsnachricht " + name + " nicht verfügbar!");
+      QCoreApplication::postEvent(target, new NamedMessageEvent((*it)->MessageNumber(), wanted, wParam, lParam));
       result = true;
     } catch (const std::exception&) {
       // The name is not this switch's to post; nothing is sent.
@@ -133,22 +160,30 @@
 bool TMsgSwitch::event(QEvent* event) {
   if (event->type() != MessageEventType()) return QObject::event(event);
   const auto* message = static_cast<NamedMessageEvent*>(event);
-  // The first item with the number takes the message; a later duplicate is not reached. A listed
-  // name without a handler still counts as handled.
+  // The first item with the number takes the message; a later duplicate is not reached. Number 0
+  // means that the posted name was not registered, and no pattern takes such a message.
+  TMsgSwitchItem* exact = nullptr;
+  TMsgSwitchItem* pattern = nullptr;
   for (auto& item : messages_) {
-    if (item->MessageNumber() != message->number) continue;
-    if (item->OnReceived) {
-      std::int32_t result = 0;
-      try {
-        item->OnReceived(*item, message->wParam, message->lParam, result);
-      } catch (const std::exception& e) {
-        // Qt does not support exceptions leaving an event handler, so the failure ends here.
-        platform::LogLine(std::string("message handler of ") + item->MessageName() + " failed: " + e.what());
-      }
+    if (!IsPattern(item->MessageName())) {
+      if (!exact && item->MessageNumber() == message->number) exact = item.get();
+    } else if (!pattern && item->OnReceived && message->number != 0 &&
+               MatchesPattern(item->MessageName(), message->name)) {
+      pattern = item.get();
     }
-    return true;
-  }
-  return QObject::event(event);
+  }
+  if (!exact && !pattern) return QObject::event(event);
+  // A name listed without a handler, perhaps only to post it, leaves the message to a pattern; with
+  // no pattern either, it still counts as handled.
+  if (exact && exact->OnReceived) {
+    Deliver(*exact, exact->OnReceived, *message);
+  } else if (pattern) {
+    // The handler sees the name that was posted, not the pattern.
+    TMsgSwitchItem sender(this);
+    sender.SetMessageName(message->name);
+    Deliver(sender, pattern->OnReceived, *message);
+  }
+  return true;
 }
 
 const std::vector<std::string>& SetupMessageNames() {
